The figure tests draw only on the default 32-bit canvas, and the single test on a 24-bit surface uses rows stored bottom-up. A figure, fill or mix mode that goes wrong only on 24-bit pixels or top-down rows would therefore go unnoticed. Please run the figure tests and the wide `FillRect` test on the 32-bit compatible bitmap and on 24-bit DIB sections of both row orders. Also check the sixteen mix modes, fills cut at the surface edges, the DIB byte order and agreement between the surfaces. Test names may change, but existing checks must stay.

The figure tests all use a `Canvas` with the default `dibBits`, and that default gives a 32-bit compatible bitmap. They pin down exact boxes, counts and colours, but for one storage format only. The wide `FillRect` test is different: it builds `Canvas c(70, 3, kWhite, 24)`, a 24-bit DIB section. It leaves the `topDown` argument at its default of false, so its rows are stored bottom-up.

That matters because `Surface` really does have separate paths. `Load` and `Store` copy four bytes when the depth is 32 and handle three single bytes otherwise. `Row` counts from the start of the memory when the surface is top-down and from the far end when it is not. A mistake in any of these branches can leave a 32-bit picture perfect, so the figure tests as they stand would not notice it.

Take `Rectangle(c.dc(), 5, 5, 15, 12)` with a red brush. Today the test draws it once, on 32-bit pixels, and expects the box 5, 5, 15, 12 and 8 * 5 = 40 red pixels. With the new fixture the same call runs three times, and the same 40 pixels are expected on the compatible bitmap, on a bottom-up DIB and on a top-down DIB. No expected value has to change, because `GetPixel` takes coordinates from the top of the picture and returns a `COLORREF` whatever the storage is.

I describe a storage format with a small struct, `PixelLayout`, and list the three useful ones in `kLayouts`. `MakeCanvas` turns an entry into a `Canvas`. `Canvas` cannot be copied, but the function returns a temporary directly and C++17 constructs it in place, so that is no obstacle. The nested namespace in `Canvas.h` already requires that version of the language.

The alternative is a loop over the layouts inside each test. I prefer a value-parameterised fixture for the figures, for two reasons. The test bodies keep their indentation and their comments, so it stays easy to see that no check was loosened. A failure also carries the layout in the test's name, and a fatal assertion on one layout does not prevent the others from running. `LineEnds` already uses `TEST_P`, so the style is not new to the file.

The price is that the reported names change. `Figures` tests appear under the `Surfaces` prefix with a suffix such as `TopDown24`, and the wide `FillRect` test moves from `Pixels` to `WideFills`. Anyone who filters by the old names has to adjust the filter. I also give `PixelLayout` a stream operator, since gtest would otherwise print its raw bytes, including a pointer that can differ between runs.

For the mix modes I want all sixteen, from `R2_BLACK` to `R2_WHITE`, and I want the expected colour to come from something other than `MixRop2`. The header defines a mode's number less one as a truth table indexed by pen * 2 + destination. `FromTable` applies that one bit at a time. For `R2_XORPEN` the table is 7 - 1 = 6, binary 0110, so a result bit is set exactly where pen and destination differ. Working on `COLORREF` values is safe even though the native pixel has red and blue swapped, because the operation treats every bit alike.

The background for that test is seeded noise, so the destination varies from pixel to pixel. One line runs across from column 2 to 38 and another runs down from row 8 to 20. I choose both directions because a horizontal line probably becomes a span while a vertical one is probably plotted pixel by pixel, and these would read and write the surface differently. The end points are left out, and every pixel outside the two lines must keep its noise.

The wide fill test keeps its positions and widths and simply runs on each layout. Its comment about moving the start by three bytes is true only at 24 bits, so it has to be reworded. I add a companion that fills a whole row on surfaces of width 1 to 20. At 24 bits a width of 5 takes 15 bytes and is padded to 16, and widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes. The neighbouring rows then show whether a fill ran on past its own row. A write that stays within the padding is harmless to the picture, and I do not make a claim about it.

Fills that hang over an edge deserve explicit cases, because with bottom-up storage the top edge of the picture lies at the end of the memory. On the 40 x 30 canvas a rectangle 10, 27, 14, 40 must come out as the box 10, 27, 14, 30, which is 12 pixels. A rectangle that starts at column 40 is wholly outside and must leave the canvas untouched, which `Box` reports as 0, 0, 0, 0.

All of this reads back through `GetPixel`, and a matching error in writing and reading would cancel out. One test therefore looks at the memory behind the DIB sections directly. For a picture 5 wide and 4 high, the pixel at (0, 0) starts at byte 0 when the rows are top-down and at byte 3 * 16 = 48 when they are bottom-up, with blue first and red last. The test then stores the bytes 1, 2, 3 at the start of the memory and expects `RGB(3, 2, 1)` from the matching corner. The compatible bitmap is left out here, because `bits()` is null for it.

The last test compares the layouts with each other. It draws one busy scene, with solid, dotted and wide pens, rectangles, rounded rectangles and polygons partly off the canvas, in each mode and on each layout. I do not want to write down what every pixel of that scene should be. It is enough that the snapshots agree, and overlapping figures reach combinations that the exact tests do not.

Equality alone could be satisfied by drawings that do nothing, so each scene must also differ from its noise. `R2_NOP` is the awkward mode here, since its pens and probably its brushes change nothing. I put the mode back to `R2_COPYPEN` before the closing `DrawFocusRect`, which inverts every other border pixel, and an inverted pixel can never equal its old value. That keeps the check meaningful for all sixteen modes.

Everything I need is already declared. `Canvas` has the depth and row order parameters, and `Canvas.h` brings in the string and stream headers, so neither the helper header nor the include list has to change. The extra cost is small, as most surfaces are 40 x 30 or smaller and the scene uses 60 x 50. The one thing to confirm when the tests first run is that calls such as `ExtFloodFill` and `DrawFocusRect` treat 24-bit surfaces like any other. They probably do, since the rasteriser works on native pixel values.

@@ -19,10 +19,40 @@
 // Inverting modes are tested over seeded noise, where drawing twice must bring back the snapshot.
 // The last tests aim at the wide fills, trying start positions and lengths around their block
 // sizes and looking for spills beside the run.
+// A surface stores its pixels in one of several layouts. The suites that take a PixelLayout run on
+// each of them, because what a figure covers must not depend on how the rows lie in memory.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// How a canvas stores its pixels. Zero bits asks for the 32-bit compatible bitmap, 24 for a DIB
+// section, whose first row in memory is the bottom one unless topDown is set.
+struct PixelLayout {
+  const char *name;
+  int bits;
+  bool topDown;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {"Compatible32", 0, false}, {"BottomUp24", 24, false}, {"TopDown24", 24, true}};
+
+// Lets the test library print the layout's name instead of its bytes.
+std::ostream &operator<<(std::ostream &os, const PixelLayout &layout) { return os << layout.name; }
+
+std::string LayoutName(const ::testing::TestParamInfo<PixelLayout> &info) { return info.param.name; }
+
+Canvas MakeCanvas(const PixelLayout &layout, int width = 40, int height = 30) {
+  return Canvas(width, height, kWhite, layout.bits, layout.topDown);
+}
+
+class MixTables : public ::testing::TestWithParam<PixelLayout> {};
+class Figures : public ::testing::TestWithParam<PixelLayout> {};
+class WideFills : public ::testing::TestWithParam<PixelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, MixTables, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Surfaces, Figures, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Surfaces, WideFills, ::testing::ValuesIn(kLayouts), LayoutName);
 
 // The drawing calls accept a system colour index plus one as a brush, so index 0 does not turn
 // into a null handle.
@@ -232,8 +262,45 @@
   }
 }
 
-TEST(Figures, RectangleOutlineFillAndNullPen) {
-  Canvas c;
+// The colour a mode must give, worked out one bit at a time from the table its number stands for:
+// bit (pen * 2 + destination) of rop - 1 is the result bit.
+COLORREF FromTable(int rop, COLORREF pen, COLORREF dst) {
+  COLORREF out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const unsigned index = ((pen >> bit) & 1) * 2 + ((dst >> bit) & 1);
+    out |= ((static_cast<unsigned>(rop - 1) >> index) & 1) << bit;
+  }
+  return out;
+}
+
+TEST_P(MixTables, AllSixteenModesAcrossARowAndDownAColumn) {
+  const COLORREF pen = RGB(0x5A, 0xA5, 0x3C);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    Canvas c = MakeCanvas(GetParam());
+    // Over noise the destination differs from pixel to pixel, so a mode that reads the wrong one
+    // shows.
+    Noise(c, 13);
+    const auto before = c.Snapshot();
+    Selected p(c.dc(), CreatePen(PS_SOLID, 1, pen));
+    SetROP2(c.dc(), rop);
+    MoveToEx(c.dc(), 2, 3, nullptr);
+    LineTo(c.dc(), 38, 3);
+    MoveToEx(c.dc(), 5, 8, nullptr);
+    LineTo(c.dc(), 5, 20);
+    const auto after = c.Snapshot();
+    for (int y = 0; y < c.height(); ++y) {
+      for (int x = 0; x < c.width(); ++x) {
+        const size_t i = static_cast<size_t>(y * c.width() + x);
+        const bool drawn = (y == 3 && x >= 2 && x < 38) || (x == 5 && y >= 8 && y < 20);
+        ASSERT_EQ(after[i], drawn ? FromTable(rop, pen, before[i]) : before[i])
+            << "rop " << rop << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(Figures, RectangleOutlineFillAndNullPen) {
+  Canvas c = MakeCanvas(GetParam());
   Selected brush(c.dc(), CreateSolidBrush(kRed));
   Rectangle(c.dc(), 5, 5, 15, 12);
   EXPECT_EQ(c.Box(), (RECT{5, 5, 15, 12}));
@@ -266,8 +333,8 @@
   SelectObject(c.dc(), old);
 }
 
-TEST(Figures, WidePenRectangleIsCentredOnTheOutline) {
-  Canvas c;
+TEST_P(Figures, WidePenRectangleIsCentredOnTheOutline) {
+  Canvas c = MakeCanvas(GetParam());
   Selected pen(c.dc(), CreatePen(PS_SOLID, 3, kBlue));
   Selected brush(c.dc(), CreateSolidBrush(kRed));
   Rectangle(c.dc(), 10, 10, 20, 20);
@@ -280,8 +347,8 @@
   EXPECT_EQ(c.At(18, 15), kBlue);
 }
 
-TEST(Figures, FillRectAndFrameRectLeaveOutRightAndBottom) {
-  Canvas c;
+TEST_P(Figures, FillRectAndFrameRectLeaveOutRightAndBottom) {
+  Canvas c = MakeCanvas(GetParam());
   RECT r{3, 4, 9, 8};
   EXPECT_NE(FillRect(c.dc(), &r, SysBrush(COLOR_HIGHLIGHT)), 0);
   EXPECT_EQ(c.Box(), r);
@@ -304,8 +371,29 @@
   DeleteObject(blue);
 }
 
-TEST(Figures, RoundRectWithFiveByFiveCorners) {
-  Canvas c;
+TEST_P(Figures, FillsHangingOverAnEdgeAreCutThere) {
+  Canvas c = MakeCanvas(GetParam());
+  // What is asked for and what the 40 x 30 surface can show of it: one case per edge, one that
+  // covers everything, and one that lies wholly outside and changes nothing.
+  struct Case {
+    RECT asked, shown;
+  } cases[] = {
+      {{-5, 10, 4, 14}, {0, 10, 4, 14}},  {{36, 10, 50, 14}, {36, 10, 40, 14}},
+      {{10, -5, 14, 3}, {10, 0, 14, 3}},  {{10, 27, 14, 40}, {10, 27, 14, 30}},
+      {{-5, -5, 60, 50}, {0, 0, 40, 30}}, {{40, 0, 50, 30}, {0, 0, 0, 0}},
+  };
+  HBRUSH red = CreateSolidBrush(kRed);
+  for (const Case &k : cases) {
+    c.Clear();
+    FillRect(c.dc(), &k.asked, red);
+    EXPECT_EQ(c.Box(), k.shown);
+    EXPECT_EQ(c.Count(kRed), (k.shown.right - k.shown.left) * (k.shown.bottom - k.shown.top));
+  }
+  DeleteObject(red);
+}
+
+TEST_P(Figures, RoundRectWithFiveByFiveCorners) {
+  Canvas c = MakeCanvas(GetParam());
   Selected brush(c.dc(), CreateSolidBrush(kRed));
   RoundRect(c.dc(), 2, 2, 14, 10, 5, 5);
   // The picture shows which pixels were touched, outline and fill alike: 12 x 8 less the four
@@ -328,8 +416,8 @@
   EXPECT_EQ(c.At(14, 5), kWhite);
 }
 
-TEST(Figures, PolygonFillLeavesOutRightAndBottomEdges) {
-  Canvas c;
+TEST_P(Figures, PolygonFillLeavesOutRightAndBottomEdges) {
+  Canvas c = MakeCanvas(GetParam());
   Selected brush(c.dc(), CreateSolidBrush(kRed));
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
   POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
@@ -349,11 +437,11 @@
   EXPECT_EQ(c.Count(kRed), 25);
 }
 
-TEST(Figures, PolygonFillModes) {
+TEST_P(Figures, PolygonFillModes) {
   // A five-pointed star: its middle is inside only when winding.
   POINT star[] = {{20, 2}, {27, 26}, {8, 11}, {32, 11}, {13, 26}};
   for (int mode : {ALTERNATE, WINDING}) {
-    Canvas c;
+    Canvas c = MakeCanvas(GetParam());
     Selected brush(c.dc(), CreateSolidBrush(kRed));
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     SetPolyFillMode(c.dc(), mode);
@@ -366,8 +454,8 @@
   }
 }
 
-TEST(Figures, DrawFocusRectInvertsEveryOtherPixelAndTwiceRestores) {
-  Canvas c(30, 20);
+TEST_P(Figures, DrawFocusRectInvertsEveryOtherPixelAndTwiceRestores) {
+  Canvas c = MakeCanvas(GetParam(), 30, 20);
   Noise(c, 3);
   auto before = c.Snapshot();
   RECT r{4, 3, 20, 15};
@@ -386,8 +474,8 @@
   EXPECT_EQ(c.Snapshot(), before);
 }
 
-TEST(Figures, FloodFillStopsAtTheBorderColour) {
-  Canvas c;
+TEST_P(Figures, FloodFillStopsAtTheBorderColour) {
+  Canvas c = MakeCanvas(GetParam());
   Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kBlue));
   // With a hollow brush the frame's inside stays white for the flood fill to colour.
   SelectObject(c.dc(), GetStockObject(HOLLOW_BRUSH));
@@ -450,15 +538,16 @@
   }
 }
 
-// The same on a 24-bit picture, whose fill lays out sixteen pixels at a
-// time, through FillRect of a colour that is not a grey.
-TEST(Pixels, Wide24BitFillCoversTheRectExactly) {
-  Canvas c(70, 3, kWhite, 24);
+// The same through FillRect, of a colour that is not a grey. The 24-bit
+// pictures have a fill of their own, which lays out sixteen pixels at a time.
+TEST_P(WideFills, FillRectCoversTheRectExactly) {
+  Canvas c = MakeCanvas(GetParam(), 70, 3);
   // The three channels differ, so a block laid down one byte out of step would show as wrong
   // colours; a grey would hide it.
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  // Each step moves the run's start by three bytes. The largest case ends at 5 + 64 = 69, leaving
-  // one column on the right to reveal a spill, and rows 0 and 2 do the same above and below.
+  // Each step moves the run's start by one pixel, which is three bytes at 24 bits. The largest case
+  // ends at 5 + 64 = 69, leaving one column on the right to reveal a spill, and rows 0 and 2 do the
+  // same above and below.
   for (int left = 0; left < 6; ++left) {
     for (int width : {1, 15, 16, 17, 33, 64}) {
       c.Clear();
@@ -473,4 +562,91 @@
   DeleteObject(brush);
 }
 
+// At 24 bits a row is padded to four bytes, and widths 1 to 4 already need 1, 2, 3 and 0 bytes of
+// padding. A fill that runs on past its row and the padding lands in a neighbouring one.
+TEST_P(WideFills, WholeRowsLeaveTheirNeighboursAlone) {
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  for (int width = 1; width <= 20; ++width) {
+    for (int row = 0; row < 3; ++row) {
+      Canvas c = MakeCanvas(GetParam(), width, 3);
+      // Reaches over both sides, so the run is cut to exactly the surface's width.
+      RECT r{-40, row, 60, row + 1};
+      FillRect(c.dc(), &r, brush);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(c.At(x, y), y == row ? RGB(10, 20, 30) : kWhite) << width << " " << row << " " << x << "," << y;
+    }
+  }
+  DeleteObject(brush);
+}
+
+// Looks at the memory itself, since a mistake made alike in writing and reading would cancel out.
+TEST(Layouts, DibBytesAreBlueFirstInRowsPaddedToFour) {
+  for (const PixelLayout &layout : kLayouts) {
+    // Only a DIB section gives access to its bytes.
+    if (layout.bits == 0) continue;
+    SCOPED_TRACE(layout.name);
+    // Five pixels take 15 bytes, stored as 16.
+    const int width = 5, height = 4, stride = 16;
+    Canvas c = MakeCanvas(layout, width, height);
+    auto *bytes = static_cast<uint8_t *>(c.bits());
+    ASSERT_NE(bytes, nullptr);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixel(c.dc(), x, y, RGB(0x10 + x, 0x40 + y, 0x80 + 8 * y + x));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t *row = bytes + (layout.topDown ? y : height - 1 - y) * stride;
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(row[3 * x], 0x80 + 8 * y + x) << x << "," << y;
+        EXPECT_EQ(row[3 * x + 1], 0x40 + y) << x << "," << y;
+        EXPECT_EQ(row[3 * x + 2], 0x10 + x) << x << "," << y;
+      }
+    }
+    // The other way round: bytes stored by hand are the pixel that GetPixel sees.
+    bytes[0] = 1;
+    bytes[1] = 2;
+    bytes[2] = 3;
+    EXPECT_EQ(c.At(0, layout.topDown ? 0 : height - 1), RGB(3, 2, 1));
+  }
+}
+
+// Overlapping figures in several pens, most of them partly outside a 60 x 50 canvas.
+void DrawScene(Canvas &c, int rop) {
+  const int pens[][2] = {{PS_SOLID, 1}, {PS_DOT, 1}, {PS_SOLID, 3}, {PS_SOLID, 4}};
+  Selected brush(c.dc(), CreateSolidBrush(RGB(0x21, 0x84, 0xDE)));
+  SetBkColor(c.dc(), kBlue);
+  SetROP2(c.dc(), rop);
+  int shift = 0;
+  for (const auto &p : pens) {
+    Selected pen(c.dc(), CreatePen(p[0], p[1], RGB(0x5A, 0xA5, 0x3C)));
+    MoveToEx(c.dc(), -6, 4 + shift, nullptr);
+    LineTo(c.dc(), 66, 31 + shift);
+    Rectangle(c.dc(), 30 + shift, -4, 80, 12 + shift);
+    RoundRect(c.dc(), -3, 20 + shift, 18 + shift, 60, 5, 5);
+    POINT kite[] = {{20 + shift, 2}, {50, 25}, {25, 47}, {8, 20 + shift}};
+    Polygon(c.dc(), kite, 4);
+    shift += 3;
+  }
+  // Back to plain drawing, so that the focus rectangle leaves a trace after R2_NOP too.
+  SetROP2(c.dc(), R2_COPYPEN);
+  RECT focus{5, 5, 45, 35};
+  DrawFocusRect(c.dc(), &focus);
+}
+
+TEST(Layouts, TheSameSceneGivesTheSamePixels) {
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    std::vector<COLORREF> first;
+    for (const PixelLayout &layout : kLayouts) {
+      Canvas c = MakeCanvas(layout, 60, 50);
+      Noise(c, 5);
+      const auto before = c.Snapshot();
+      DrawScene(c, rop);
+      const auto after = c.Snapshot();
+      // Scenes that drew nothing would agree as well.
+      EXPECT_NE(after, before) << layout.name << " rop " << rop;
+      if (first.empty()) first = after;
+      EXPECT_EQ(after, first) << layout.name << " rop " << rop;
+    }
+  }
+}
+
 }  // namespace
